Thai pictures taken at a tilt are still chained as if the page were level, so a word further along a sloping line can end up in a line of its own. Chaining should follow the slope for Thai as it does for Hindi, leaving nearly level Thai pages chained as today.

ChainPiecesIntoLines calls EstimateLineSlant only when hindi is set, and every other language gets a slant of 0. Yet the Thai search is the same FindNextPieceThaiHindi, which accepts a slant for either language. On a tilted Thai page, rowAligned therefore computes a shift of 0 and compares the centre rows as they stand. The error grows with the column distance, so wide gaps between words are where a chain most likely breaks.

Take a Thai line whose neighbours lie mostly 40 columns apart and 8 rows higher, which is a slope of 204 rows per 1024 columns. Suppose the next word's piece is centred 90 columns to the right and 17 rows higher, at row 132 against row 115, with both pieces 31 rows high. Today row 115 is tested against the next piece unshifted, which probably fails because that piece starts at row 117. With a slant of 204 the shift is 204 * 90 / 1024, or 17, so row 132 is tested and lands on the next piece's centre.

I could simply test for thai || hindi, but Thai letters with tails or tall strokes move the centre rows on a level line too. One row over 30 columns already gives 34, which is no real evidence of a tilt. For Thai I therefore treat any slant below 36 in either direction, roughly two degrees, as level, so 34 becomes 0 and such pages chain as they do now. Hindi takes its estimate unchanged, without this limit, because its results should not move. Languages other than these two still get 0 without running the estimate.

The call has to stay between clearing measure and assigning labels, because the estimate searches among unlabelled pieces. A test should build a climbing and a falling Thai line with a wide word gap and expect one line from each. It should also check that a Thai slant of 35 is ignored while 36 is used, and that Hindi still follows a slant of 34. EstimateLineSlant answers 0 for fewer than three usable pairs, so very short Thai lines stay level.

@@ -36,6 +36,20 @@
     // it is compared with b.
     const int32_t shift = slant * (centreColumn(b) - centreColumn(a)) / 1024;
     return inside(centreRow(a) + shift, b) || inside(centreRow(b) - shift, a);
+}
+
+// The slant along which the line's pieces are chained, in rows per 1024 columns: estimated for Thai
+// and Hindi, 0 for the other languages, whose searches take the rows as level.
+int32_t chainSlant(const CGroupingGlimmet& grouping, PageNode* line, int32_t e)
+{
+    // About two degrees. Thai letters with tails or tall strokes shift the centre rows on a level
+    // line too: one row between neighbours 30 columns apart already gives 34.
+    constexpr int32_t leastThaiSlant = 36;
+    const bool thai = grouping.isLanguage(GroupingLanguage::Thai);
+    if (!thai && !grouping.isLanguage(GroupingLanguage::Hindi))
+        return 0;
+    const int32_t slant = EstimateLineSlant(grouping, line, e);
+    return thai && std::abs(slant) < leastThaiSlant ? 0 : slant;
 }
 
 // PieceDistance with the rows taken along a slant of `slant` rows per 1024 columns.
@@ -288,7 +302,7 @@
     for (PageNode* p = line->firstChild; p != nullptr; p = p->next)
         p->measure = 0;
     // Must come between clearing and labelling, as the estimate searches among unlabelled pieces.
-    const int32_t slant = hindi ? EstimateLineSlant(grouping, line, e) : 0;
+    const int32_t slant = chainSlant(grouping, line, e);
     uint32_t label = 0;
     for (PageNode* start = line->firstChild; start != nullptr; start = start->next) {
         if (start->measure != 0)
